The scene tests read colours at world positions, but a position the camera cannot show still yields a colour: the lookup falls back to a pixel at the edge of the screen. A shadow, bare wall or sprite comparison can then pass or fail on a pixel unrelated to the spot it names, for example after someone moves a camera. The floor, wall, box and sprite samples taken to the side of the view's centre should fail with a clear message when their position is outside the view, and that detection should itself be tested. Existing checks stay as they are.

The scene tests compare colours that they look up by world position. The lookup is PixelAt, which projects the position with WorldToScreenPoint and hands the result to a function that clamps both coordinates into the captured image. A position outside the view therefore does not fail. It returns the nearest edge pixel, and nothing in the test says that the colour belongs to another place.

This matters because several comparisons are easy to satisfy by accident. The shadow test asks that Luma(shadowed) is below 0.8 times Luma(lit). If the lit position left the screen, the value would come from whatever lies at the edge, possibly bright sky, and the comparison could still hold. The check on the lower half of the sprite only asks for little green, which many unrelated pixels would also satisfy.

A position behind the camera is worse than one to the side. A perspective projection divides by the distance, so a point straight behind the camera can land in the middle of the image, where the clamp has nothing to correct. Looking at x and y alone is therefore not enough. The Camera header documents that z of WorldToScreenPoint is the distance in front of the camera, so I can use z to refuse such points.

I add a helper, SampleInView, which takes the camera and the world position and returns a testing::AssertionResult. It requires z to lie between nearClipPlane and farClipPlane, x to be at least 0 and below pixelWidth, and y to be at least 0 and below pixelHeight. Those screen bounds are the range in which the lookup's clamp changes nothing. The condition is written as what must hold, so a NaN coordinate is refused too.

The helper returns an AssertionResult instead of a bool because the failure has to explain itself. The message gives the world position, the pixel it lands on, the size of the view and the distance. With a plain bool, the reader of a failed test would learn only that something was false and would have to redo the projection by hand.

The obvious alternative is to make PixelAt itself refuse such positions. That function lives in the shared fixture, and other tests probably use it as well, so a stricter version could affect them. A derived fixture in this file that hides PixelAt would avoid that, but every test here would have to move to it, which changes the suite name that test filters may rely on. A free function next to the tests has neither effect, and the failure is reported at the line of the sample.

At the sampling sites I use EXPECT_TRUE and not ASSERT_TRUE. Where two spots are compared, both are then reported if both are out of view. In the flash test, which runs its scene once for merged and once for instanced meshes, a failed check does not leave the body early. The colour checks after it still run, but the message about the position comes first and shows how to read them.

Where I can, I give the position a name and use that name for both the check and the lookup. In the first test shadowSpot and litSpot serve this purpose, and in the glass test it is bareWall. If the coordinates were written twice, a later change could move the sample and leave the check on the old point, which would bring the original problem back. In the flash test I ask for the positions of the two boxes instead, because before is sampled at the position where the flashed box stands.

The bare wall sample shows that a valid position keeps its result. The camera is 6 units from the point (1.6, 1.6, 1), and with a field of view of 60 degrees the view reaches 6 * tan(30), about 3.46 units, to each side. In a window 320 pixels wide the point lands at x of about 234. The lookup reads that same pixel today and afterwards, and the new check passes.

A position at (50, 0, 0), seen by a camera at (0, 0, -5), shows the other side. The view reaches only about 2.89 units there, so the projected x is about 2931. Today the lookup clamps that to 319 and returns the last column. If a red wall 8 units wide fills the view, the answer is red, although the wall ends at 4 and nothing stands at 50. With the helper, this position is refused, and the message includes the 2931.

I put exactly that scene into a test, in all four directions. Positions 2.8 units from the centre must be accepted, and positions at 3.0 and 50 must be refused. The test also expects PixelAt to return red for the position at 50, because this documents why the helper exists. For depth it checks a point 3 units behind the camera, one 0.1 in front of it, which is closer than the near plane at 0.3, and one beyond the far plane.

A second test pins down that the answer follows the camera's current state. The position (2, 0, 0) is in view from 5 units away. From 2 units the view reaches only about 1.15 to each side, so the position must be refused until the camera turns towards it. Back at 5 units, a field of view of 20 degrees reaches about 0.88 and must refuse it again. An orthographic camera of size 2.5 accepts 2.0 and refuses 2.6. I capture once at the start so that the size of the window is settled before anything is projected.

The moving camera is where the check is most useful among the existing tests. The loop over spots looks up a shadowed and a lit position beside each cube, and the trace counter k tells the camera positions apart. A spot that fits one camera position could fall outside another, so the check sits inside the loop and runs for every spot. From the coordinates, the cubes and their samples stay well within the view for each k, so I expect these checks to pass.

In the mirrored test, the loop over x starts with -1.5, the plain cube, so the reference positions used for the mirrored cube have already been checked when they are needed. The thresholds and tolerances of all these tests stay as they are. The new checks only confirm that a colour comes from the position the test names.

@@ -14,6 +14,74 @@
 using namespace engine;
 using namespace rendertest;
 
+namespace {
+// Tells whether the camera shows a world position. PixelAt answers for any position: one beside
+// the view gets the nearest pixel at the edge of the screen, and one behind the camera may get a
+// pixel from the middle. Such a colour says nothing about the position and can still satisfy a
+// check, so a test asks here before it relies on a sample that lies to the side.
+::testing::AssertionResult SampleInView(const Camera* cam, const Vec3& world) {
+    // x and y are pixels from the bottom-left, z is the distance in front of the camera.
+    const Vec3 s = cam->WorldToScreenPoint(world);
+    const int w = cam->pixelWidth();
+    const int h = cam->pixelHeight();
+    // Written as what must hold, so that a NaN is refused as well.
+    const bool betweenPlanes = s.z >= cam->nearClipPlane() && s.z <= cam->farClipPlane();
+    const bool onScreen = s.x >= 0.0f && s.x < w && s.y >= 0.0f && s.y < h;
+    if (betweenPlanes && onScreen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << world.x << ", " << world.y << ", " << world.z << ") is out of view: pixel (" << s.x << ", "
+           << s.y << ") of " << w << " x " << h << ", distance " << s.z;
+}
+} // namespace
+
+TEST_F(RenderTest, ASampleOutsideTheViewIsRefusedThoughPixelAtAnswersForIt) {
+    Camera* cam = AddCamera(Vec3(0, 0, -5), Vec3(0, 0, 0));
+    cam->SetFieldOfView(60.0f);
+    // Wider than the view, so every pixel at the edge of the screen is red.
+    AddBox("Wall", Vec3(0, 0, 0), Vec3(8, 8, 0.1f), Material::Create("Unlit", Color(1, 0, 0, 1)));
+    Capture();
+    // The view is square and reaches 5 * tan(30) = 2.89 units to each side at the wall.
+    for (const Vec3& dir : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << dir.x << ", " << dir.y);
+        EXPECT_TRUE(SampleInView(cam, dir * 2.8f));
+        EXPECT_FALSE(SampleInView(cam, dir * 3.0f));
+        // The wall ends at 4 and nothing stands at 50: this red is the edge of the screen.
+        EXPECT_FALSE(SampleInView(cam, dir * 50.0f));
+        EXPECT_GT(PixelAt(cam, dir * 50.0f).r, 0.95f);
+    }
+    // On the camera's axis only the distance decides.
+    EXPECT_TRUE(SampleInView(cam, Vec3(0)));
+    EXPECT_FALSE(SampleInView(cam, Vec3(0, 0, -8))) << "behind the camera";
+    EXPECT_FALSE(SampleInView(cam, Vec3(0, 0, -4.9f))) << "closer than the near plane";
+    EXPECT_FALSE(SampleInView(cam, Vec3(0, 0, cam->farClipPlane()))) << "beyond the far plane";
+}
+
+TEST_F(RenderTest, ASampleLeavesTheViewWhenTheCameraMovesOrNarrows) {
+    Camera* cam = AddCamera(Vec3(0, 0, -5), Vec3(0, 0, 0));
+    // One frame, so that the size of the window is settled before anything is projected.
+    Capture();
+    const Vec3 side(2, 0, 0);
+    EXPECT_TRUE(SampleInView(cam, side));
+
+    // From 2 units away the view reaches only 2 * tan(30) = 1.15 to each side.
+    cam->transform()->SetPosition(Vec3(0, 0, -2));
+    EXPECT_FALSE(SampleInView(cam, side));
+    cam->transform()->LookAt(side);
+    EXPECT_TRUE(SampleInView(cam, side)) << "turned towards it";
+
+    // Back at 5 units, but with a narrow field: 5 * tan(10) = 0.88.
+    cam->transform()->SetPosition(Vec3(0, 0, -5));
+    cam->transform()->LookAt(Vec3(0));
+    cam->SetFieldOfView(20.0f);
+    EXPECT_FALSE(SampleInView(cam, side));
+
+    // Orthographic: the size alone is the reach, whatever the distance.
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(2.5f);
+    EXPECT_TRUE(SampleInView(cam, side));
+    EXPECT_FALSE(SampleInView(cam, Vec3(2.6f, 0, 0)));
+}
+
 TEST_F(RenderTest, LitRedCubeOnGreyFloorShowsRedAndADarkerShadowBesideIt) {
     Camera* cam = AddCamera(Vec3(0, 6, -6), Vec3(0, 0, 0));
     Light* sun = AddSun(Vec3(50, -30, 0));
@@ -34,8 +102,12 @@
     Vec3 away = glm::normalize(Vec3(d.x, 0, d.z));
     // 1.2 units from the centre is clear of the cube, whose corners reach only 0.71, so the sample
     // falls on the floor. The lit sample lies on the opposite side, towards the light.
-    Vec3 shadowed = PixelAt(cam, Vec3(0, 0, 0) + away * 1.2f);
-    Vec3 lit = PixelAt(cam, Vec3(0, 0, 0) - away * 2.5f);
+    const Vec3 shadowSpot = Vec3(0, 0, 0) + away * 1.2f;
+    const Vec3 litSpot = Vec3(0, 0, 0) - away * 2.5f;
+    EXPECT_TRUE(SampleInView(cam, shadowSpot));
+    EXPECT_TRUE(SampleInView(cam, litSpot));
+    Vec3 shadowed = PixelAt(cam, shadowSpot);
+    Vec3 lit = PixelAt(cam, litSpot);
     EXPECT_LT(Luma(shadowed), Luma(lit) * 0.8f) << "shadow " << Luma(shadowed) << " lit " << Luma(lit);
     // Grey stays grey in shadow, and no pure black.
     EXPECT_NEAR(shadowed.r, shadowed.g, 0.08f);
@@ -56,7 +128,10 @@
     EXPECT_NEAR(mixed.b, 0.5f, 0.06f);
     // Seen from the camera, the glass covers the wall only out to 0.75 * 6 / 4 = 1.125, and the
     // wall itself ends at 2. A point at 1.6 therefore shows bare wall.
-    Vec3 wallOnly = PixelAt(cam, Vec3(1.6f, 1.6f, 1));
+    // The view itself reaches 6 * tan(30) = 3.46 there, so the point is on screen.
+    const Vec3 bareWall(1.6f, 1.6f, 1);
+    EXPECT_TRUE(SampleInView(cam, bareWall));
+    Vec3 wallOnly = PixelAt(cam, bareWall);
     EXPECT_GT(wallOnly.r, 0.95f);
     EXPECT_LT(wallOnly.b, 0.05f);
 
@@ -134,6 +209,10 @@
         // Taken before the flash as the baseline. The flash must travel with each object's own
         // data, because a change to the material would split the batch and raise this number.
         const int calls = RenderSystem::Get().stats().drawCalls;
+        // The samples are taken at the centres of the two boxes, to the left and right of the
+        // middle, and the camera stays where it is for the whole case.
+        for (MeshRenderer* r : {flashed, plain})
+            EXPECT_TRUE(SampleInView(cam, r->gameObject()->transform()->position()));
         const Vec3 before = PixelAt(cam, Vec3(-1.2f, 0.5f, 0));
 
         // The alpha is the weight of the mix: 1 replaces the red completely, 0 leaves it
@@ -180,6 +259,7 @@
         SCOPED_TRACE(x < 0 ? "plain" : "mirrored");
         // The top and the face towards the camera, lit as the plain cube's.
         for (const Vec3& p : {Vec3(x, 1.0f, -0.2f), Vec3(x, 0.5f, -0.5f)}) {
+            EXPECT_TRUE(SampleInView(cam, p));
             const Vec3 c = PixelAt(cam, p);
             // The same spot on the unmirrored cube serves as the reference. For x = -1.5 the cube
             // is compared with itself, so there only the other checks count.
@@ -187,8 +267,12 @@
             EXPECT_GT(c.r, c.g * 2.5f);
             EXPECT_NEAR(c.r, plain.r, 0.04f);
         }
-        const Vec3 shadowed = PixelAt(cam, Vec3(x, 0, 0) + away * 1.2f);
-        const Vec3 lit = PixelAt(cam, Vec3(x, 0, 0) - away * 2.2f);
+        const Vec3 shadowSpot = Vec3(x, 0, 0) + away * 1.2f;
+        const Vec3 litSpot = Vec3(x, 0, 0) - away * 2.2f;
+        EXPECT_TRUE(SampleInView(cam, shadowSpot));
+        EXPECT_TRUE(SampleInView(cam, litSpot));
+        const Vec3 shadowed = PixelAt(cam, shadowSpot);
+        const Vec3 lit = PixelAt(cam, litSpot);
         EXPECT_LT(Luma(shadowed), Luma(lit) * 0.8f);
     }
 }
@@ -244,10 +328,14 @@
     EXPECT_NE(seen->glId(), 0u);
     // The subject spans y from 0.4 to 1.4 and its camera stands at y = 0, so it fills part of the
     // upper half. With the rows upside down, green would turn up at -0.5 instead.
-    Vec3 upper = PixelAt(cam, Vec3(0, 0.5f, 0));
+    const Vec3 upperHalf(0, 0.5f, 0);
+    const Vec3 lowerHalf(0, -0.5f, 0);
+    EXPECT_TRUE(SampleInView(cam, upperHalf));
+    EXPECT_TRUE(SampleInView(cam, lowerHalf));
+    Vec3 upper = PixelAt(cam, upperHalf);
     EXPECT_GT(upper.g, 0.8f);
     EXPECT_LT(upper.r, 0.2f);
-    Vec3 lower = PixelAt(cam, Vec3(0, -0.5f, 0));
+    Vec3 lower = PixelAt(cam, lowerHalf);
     EXPECT_LT(lower.g, 0.1f);
 }
 
@@ -354,8 +442,14 @@
         for (const Vec3& p : spots) {
             // The shadow is looked up beside every cube from each camera position; a cached shadow
             // that drifted with the camera would miss some of these spots.
-            float shadowed = Luma(PixelAt(cam, p + away * 1.1f));
-            float lit = Luma(PixelAt(cam, p - away * 1.2f));
+            // A spot in view from one camera position need not be in view from the next, so both
+            // are checked anew each time.
+            const Vec3 shadowSpot = p + away * 1.1f;
+            const Vec3 litSpot = p - away * 1.2f;
+            EXPECT_TRUE(SampleInView(cam, shadowSpot));
+            EXPECT_TRUE(SampleInView(cam, litSpot));
+            float shadowed = Luma(PixelAt(cam, shadowSpot));
+            float lit = Luma(PixelAt(cam, litSpot));
             EXPECT_LT(shadowed, lit * 0.8f) << "cube at " << p.x << "," << p.z;
         }
     }
